When a user unblocks an address on one device, the others merge the unblocking from the public profile but keep the address hidden, and their next private save hides it everywhere again. Make an unblocking that arrives with the block list also show the address again, there and in discovery. A private record must not hide an address that the block list holds as unblocked, and a later block must hide it again. Unblocking or unhiding a hidden address without a block-list entry should also be recorded in the public profile. The answers of both calls stay as they are.

PreferenceManager spreads one user decision over two records. Blocking an address adds it to `_hidden`, which goes into the private record, and to `_blocked`, which goes into the public profile. Unblocking takes it out of `_hidden` and leaves an entry with a negative `tm` in `_blocked`. On the device where the user acts, the two sets therefore agree. The trouble starts on the user's other devices.

The private record has no way to express a removal. `LoadFrom` merges the incoming "addr_hide" array into `_hidden` and tells discovery about each new address, but an address that is missing from the array says nothing. The block list does carry the removal, as a negative time that competes by size with the other entries. `OnPublicProfileUpdated` merges that list into `_blocked` and stops there, so `_hidden` never learns that the address was unblocked.

Take an address X that is blocked on two devices with `tm` 1000, and let the user unblock it on the first device at 2000. The second device receives the profile and replaces 1000 by -2000 in `_blocked`. X is still in its `_hidden`, discovery has not been told anything, and `IsHidden` still answers true, because it asks both sets. The receive road calls `IsHidden`, so the user has unblocked X and the second device still treats it as hidden.

It does not stay on that device either. Its next `Save` writes the whole private document from memory, X included, and the first device merges X back into its own `_hidden`. One stale device is enough to undo the unblocking for all of them.

Sign-in makes it worse. Suppose the stored private record still lists X and the profile holds X at -2000. `Init` loads both, then `AppendHideAddressToBlockControl` calls `_blocked.Add` for X with time 0. `Add` refuses only when the address is blocked with a positive time, so it replaces -2000 by 0 and answers true, and the profile is written. The only trace of the unblocking is then gone from the stored list.

The block list already has what is needed to decide: a time for each address and a rule by which the larger absolute time wins. I therefore let it overrule the hidden set in one case only, when its entry for the address has a negative time. An entry with time 0 or a positive time leaves the hidden set alone. The alternative is to put removals with times into the private document, but that changes a stored format which the user's other devices read, so I leave it as it is.

The first half of the rule belongs in `OnPublicProfileUpdated`. After the merge, `ShowUnblocked` goes through the hidden addresses, removes those that the block list holds as unblocked, and calls `DiscoveryUnhide` for each. In the example X leaves `_hidden` as soon as -2000 is taken. I do not save the private record at this point. The device that unblocked X has already written its own, and a write from each receiving device would only add traffic and more chances to collide.

The second half belongs in `LoadFrom`, since another device may still send X. `MergeHidden` runs the same `Merge`, but its callback sets aside an address that is held as unblocked and does not pass it to `DiscoveryHide`. The addresses set aside are removed once `Merge` has returned, because changing the set from inside its own callback would depend on how `Merge` walks it. The removal also happens when `Merge` answers -1, as whatever came before the bad element has been added by then. The count leaves out the refused addresses, so a record that brings nothing else does not cause a save.

Refusing addresses creates one new situation. `BlockControl_Block` saves the private record first and the profile second, so when X is blocked again at 3000, the second device may read the private record while it still holds -2000. It refuses X, and then the profile brings 3000. `IsHidden` is right from then on because of the positive time, but X is missing from `_hidden` and discovery has not been told.

To cover this, `OnPublicProfileUpdated` compares the unblocked addresses before and after the merge. If one of them is no longer unblocked, it reads the private record again through `OnDkvsStoreUpdated(false)`. With X at 3000 nothing refuses it any more, so X joins `_hidden` and discovery hides it. If the private record arrives after the profile instead, the ordinary load does the same. Reading it again on every profile change would also work, but it would unpack the record for nothing in most cases. The second read happens after the lock is released in that function, and passing false means that it writes nothing.

`BlockList` has no iterator, only `SaveTo` and `List`, both of which produce JSON. I collect the unblocked addresses from the `SaveTo` form and keep each address as its dumped text. The code then compares the texts only with each other and does not have to know how an address is written. `std::includes` on the two ordered sets answers the question directly.

An unblocking can only travel if there is an entry to carry it. An address that is hidden but absent from the block list leaves none today, because `_blocked.Remove` answers false for an absent address. `AddUnblocked` fills that gap by adding an entry with time 0 and removing it at once, which leaves it at minus the network time. Both `BlockControl_Unblock` and `UnhideAddress` use it, and only when the address really was in the hidden set, so unhiding an unknown address does not fill the profile with entries. `UnhideAddress` must still answer false in this case, so it keeps the result of `Remove` apart from the decision to write the profile. `BlockControl_Unblock` already answers true because the address was hidden.

`AppendHideAddressToBlockControl` needs no new code. Both merges now keep unblocked addresses out of `_hidden`, so its loop does not meet one and cannot replace a negative time by 0. I state that in its comment, because the loop now depends on it. The order inside `Init` matters for the same reason: the private record is loaded first, and the profile then corrects what that record still hides.

Tests should pin down both arrival orders. With X hidden and a profile that brings -2000, `IsHidden` must become false and discovery must get one unhide. A private record that lists X afterwards must change nothing and cause no save, even with `save_if_grown` true. A profile with X at 3000 must then hide it again, in discovery too. Further cases are a sign-in with a stale private record, where the stored -2000 has to survive, and `UnhideAddress` on an address that is only hidden, which answers false but leaves a negative time in the profile.

@@ -4,6 +4,11 @@
  * set first and then written back as part of the whole record. Changes to the hidden addresses are
  * also passed to the host's discovery side. Several methods call Save or SavePublicProfile while
  * holding the lock, so it has to stay recursive.
+ *
+ * The private record can only add hidden addresses, so an unblocking travels in the block list, as
+ * an entry with a negative time. Such an entry overrules the hidden set: merging it shows the
+ * address again, and while it stands no private record from a device that has not seen it yet can
+ * hide the address.
  */
 #include "qmx_vyra/src/base/preference_manager.h"
 
@@ -13,8 +18,12 @@
 #include "qmx_vyra/src/base/sticker_error.h"
 #include "qmx_vyra/src/replica/dkvs/dkvs_key.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace osn
 {
@@ -23,13 +32,77 @@
 using Hold = os::CriticalSection::Holder;
 
 std::string_view View(const rt::String_Ref& text) { return {text.Begin(), size_t(text.GetLength())}; }
+
+// Held in the block list with a negative time. An absent address is not unblocked in this sense.
+bool IsUnblocked(const BlockList& blocked, const AddressBytes& address)
+{
+    TmEntry held;
+    return blocked.Get(address, held) && held.tm < 0;
+}
+
+// Every address held as unblocked, in the text its JSON form has; good for comparing only.
+std::set<std::string> UnblockedAddresses(const BlockList& blocked)
+{
+    nlohmann::json profile = nlohmann::json::object();
+    blocked.SaveTo(profile);
+    std::set<std::string> unblocked;
+    for(const nlohmann::json& item : profile["blocklist"])
+    {
+        const auto tm = item.find("tm");
+        if(tm != item.end() && tm->is_number_integer() && tm->get<int64_t>() < 0)
+            unblocked.insert(item.at("address").dump());
+    }
+    return unblocked;
+}
+
+// Merges the hidden addresses of a private record, except those held as unblocked, and tells
+// discovery of each one that stays. The number that stayed, or -1 as AddressHide::Merge.
+int64_t MergeHidden(AddressHide& hidden, const nlohmann::json& incoming, const BlockList& blocked,
+                    PreferenceHost& host)
+{
+    std::vector<AddressBytes> refused;
+    const int64_t added = hidden.Merge(incoming, [&](const AddressBytes& address) {
+        if(IsUnblocked(blocked, address))
+            refused.push_back(address);
+        else
+            host.DiscoveryHide(address);
+    });
+    // Taken out only now, so that the set does not change under its own merge; also after a
+    // failure, since what came before the bad element was added.
+    for(const AddressBytes& address : refused)
+        hidden.Remove(address);
+    return added < 0 ? added : added - int64_t(refused.size());
+}
+
+// Takes every address held as unblocked out of the hidden set and tells discovery.
+void ShowUnblocked(AddressHide& hidden, const BlockList& blocked, PreferenceHost& host)
+{
+    for(const AddressBytes& address : hidden.ExportAddress())
+    {
+        if(IsUnblocked(blocked, address) && hidden.Remove(address))
+            host.DiscoveryUnhide(address);
+    }
+}
+
+// Gives an address without an entry one that says it was unblocked at |now|; false, changing
+// nothing, when there is an entry. BlockList::Remove passes over absent addresses, hence the
+// undated entry first.
+bool AddUnblocked(BlockList& blocked, const AddressBytes& address, int64_t now)
+{
+    TmEntry held;
+    if(blocked.Get(address, held))
+        return false;
+    blocked.Add(address, 0, nullptr);
+    return blocked.Remove(address, now);
+}
 } // namespace
 
 bool PreferenceManager::Init()
 {
     // The order matters: the sets are ended first so that nothing from an earlier sign-in is
     // merged, and both records are loaded before the last step, which copies hidden addresses into
-    // the block list and would otherwise find nothing to copy.
+    // the block list and would otherwise find nothing to copy. The private record goes before the
+    // profile, whose block list then shows again what that record hides although it was unblocked.
     Term();
     OnDkvsStoreUpdated(false);
     OnPublicProfileUpdated();
@@ -56,8 +129,9 @@
     const auto hidden = document.find("addr_hide");
     if(hidden != document.end() && hidden->is_array())
     {
-        const int64_t added =
-            _hidden.Merge(*hidden, [this](const AddressBytes& a) { _host.DiscoveryHide(a); });
+        // Addresses held as unblocked are refused and not counted, so a record that brings
+        // nothing else is no reason to save.
+        const int64_t added = MergeHidden(_hidden, *hidden, _blocked, _host);
         // A negative count reports a value of the wrong type; the stickers are then not looked at.
         if(added < 0)
             return false;
@@ -129,6 +203,9 @@
     return true;
 }
 
+// Merges the stored block list and brings the hidden set in line with it: an address unblocked on
+// another device is shown again here. The private record is not written for that, because the
+// device that unblocked the address has written its own.
 void PreferenceManager::OnPublicProfileUpdated()
 {
     nlohmann::json profile;
@@ -139,8 +216,21 @@
     const auto list = profile.find("blocklist");
     if(list == profile.end() || !list->is_array())
         return;
-    Hold hold(_lock);
-    _blocked.Merge(*list);
+    bool blocked_again = false;
+    {
+        Hold hold(_lock);
+        const std::set<std::string> before = UnblockedAddresses(_blocked);
+        _blocked.Merge(*list);
+        ShowUnblocked(_hidden, _blocked, _host);
+        // An entry never leaves the list in a merge, so an address missing from the second set
+        // has been blocked again.
+        const std::set<std::string> after = UnblockedAddresses(_blocked);
+        blocked_again = !std::includes(after.begin(), after.end(), before.begin(), before.end());
+    }
+    // The private record that hides such an address may have come first and been refused while the
+    // unblocking still stood, so it is read once more.
+    if(blocked_again)
+        OnDkvsStoreUpdated(false);
 }
 
 // Reads the stored profile again before writing, so that its other members, such as those another
@@ -169,7 +259,8 @@
         Hold hold(_lock);
         // Time 0 has the smallest possible |tm|, so by the merge rule such an entry gives way to a
         // dated one. The flag gathers the results so that the profile is written at most once,
-        // after the loop.
+        // after the loop. No address held as unblocked comes up here, since both merges keep those
+        // out of the hidden set; Add would replace the time of the unblocking by 0.
         for(const AddressBytes& address : _hidden.ExportAddress())
             changed |= _blocked.Add(address, 0, nullptr);
     }
@@ -190,6 +281,8 @@
         Save();
         changed = true;
     }
+    // This also replaces the entry of an earlier unblocking, which would otherwise show the
+    // address again at the next merge of the profile.
     if(_blocked.Add(address, tm ? tm : _host.GetNetworkTime(), &entry))
     {
         SavePublicProfile();
@@ -202,15 +295,18 @@
 {
     Hold hold(_lock);
     bool changed = false;
-    if(_hidden.Remove(address))
+    const bool was_hidden = _hidden.Remove(address);
+    if(was_hidden)
     {
         _host.DiscoveryUnhide(address);
         Save();
         changed = true;
     }
     // The removal carries the network time so that it can compete by |tm| with entries for the
-    // same address from other devices.
-    if(_blocked.Remove(address, _host.GetNetworkTime()))
+    // same address from other devices. An address that was only hidden gets an entry as well, as
+    // the other devices learn of the unblocking from the block list alone.
+    const int64_t now = _host.GetNetworkTime();
+    if(_blocked.Remove(address, now) || (was_hidden && AddUnblocked(_blocked, address, now)))
     {
         SavePublicProfile();
         changed = true;
@@ -229,14 +325,16 @@
     Hold hold(_lock);
     // Discovery is told even if the address is not in the hidden set, unlike in
     // BlockControl_Unblock. An address that was hidden but not blocked is shown again and saved,
-    // yet the answer is false.
+    // and the profile records it as unblocked for the other devices, yet the answer is false.
     _host.DiscoveryUnhide(address);
-    if(_hidden.Remove(address))
+    const bool was_hidden = _hidden.Remove(address);
+    if(was_hidden)
         Save();
-    if(!_blocked.Remove(address, _host.GetNetworkTime()))
-        return false;
-    SavePublicProfile();
-    return true;
+    const int64_t now = _host.GetNetworkTime();
+    const bool unblocked = _blocked.Remove(address, now);
+    if(unblocked || (was_hidden && AddUnblocked(_blocked, address, now)))
+        SavePublicProfile();
+    return unblocked;
 }
 
 bool PreferenceManager::HideAddress(const AddressBytes&) { return false; }
